USRMIGR can only be run for real: there is no way to see what it will do to a user file before a new file is put under the given name. It also says nothing when the old file ends in a piece too short to be a record, which is a sign of a damaged file. Let the operator add `/C` after the two file names to check the old file only. The run should list the records as usual, then tell how many would be converted, how many are empty and how many bytes are left over, and write no file. `USRMIGR /?` should explain the switch. Runs without these switches must behave as they do now.

The program has one mode. Once the old file is open, `run` constructs a `Replacement`, calls `create()` on it, and then reads and converts record by record until `commit()` puts the result under the new name. An operator who wants to know which records count as empty finds out while the new file is being made. If a file already has that name, it has been replaced by the time the listing can be read to the end.

The loop also drops information. When `read` returns fewer bytes than `record.size()`, the loop breaks, and the comment there says that a short last piece is no record. That is right for the conversion, but the operator never learns that such a piece existed. A healthy file of fixed-size records has no remainder, so leftover bytes are worth reporting when someone is inspecting the file. I keep that report to the check, because an ordinary run should print what it prints now.

I put the switch after the two names and don't let it replace the new name. A run with fewer than three elements in `args` gets the usage, so a form with only the old name would need its own argument rules. With `/C` at the end, the operator takes the command meant for the real run and appends one word. Words after the second name have no effect today, and I keep it that way for everything except `/C` and `/c`, so a command line with some other trailing word does what it did before.

For the check itself, pointing the output at a scratch file and deleting it afterwards would still need write access and room on the disk. It is better not to make the output at all. `Replacement` can't be copied, and its destructor is documented to remove the temporary file when nothing was committed. I don't want to construct one that never had `create()` called, because the temporary name may hold the bytes of another run. A `std::optional<Replacement>` filled by `emplace` only for a real run avoids the question. The old file is still opened first, and a failing `create()` still gives the same message and exit code 1.

Inside the loop, the check shares everything up to the caller name, so its listing can't drift from that of a real run. Counters for named and empty records and for the leftover bytes are kept in a small struct. After the caller line, a check goes on to the next record before `convertRecord`, since the converted bytes would only be thrown away. A read error needs no special case: it returns 1 before any report, and its statement that the new file is not written is true in a check as well.

Take an old file of 300 bytes, with 128-byte records, where the first record has the caller name SYSOP and the second has none. Today the reads return 128, 128 and 44. Record 0000 is listed with its caller, record 0001 as bypassed, the 44 bytes go unmentioned, and the new file gets one 256-byte record. With `/C` the same two record lines appear, followed by `Records to convert 1, empty 1`, a line saying that the new file is not written, and a line saying that the old file ends with 44 bytes that are no whole record. The exit code is 0.

An empty old file gives a first read of 0 bytes, so a check reports 0 and 0 with no leftover line, because that line is printed only for a count above zero. A remainder does not change the exit code, since a real run accepts such a file too. A check also doesn't promise that the new file can be created: it doesn't touch that side, so a missing directory or a full disk still shows up only in the real run.

The usage is two fixed lines on standard output, and scripts or tests may compare them exactly, so I leave them alone for a run with missing names. Only `USRMIGR /?`, with nothing after it, gets a third line describing `/C`. That command ends in the usage branch already, so it keeps exit code 1.

Tests should pin down that a check leaves both an existing new file and the temporary name untouched, and that its record lines equal those of a real run over the same data. They should also cover the counts and the 44-byte remainder, the lower-case `/c`, and an unrelated fourth word that still leads to a normal conversion. The plain usage needs a test that it stays at two lines while `/?` adds the third.

@@ -9,9 +9,37 @@
 
 constexpr const char* kWriteError = "Error writing to new file...  Abort";
 
-void usage(Console& console) {
+// Two fixed lines; `options` adds the switch, for a run that asks with /?.
+void usage(Console& console, bool options) {
   console.write("Convert existing user file from old format to new format\n");
   console.write("Syntax: USRMIGR old_file_name new_file_name\n");
+  if (options)
+    console.write("Add /C after the names to check the old file and write nothing\n");
+}
+
+// True when a word after the two names is /C, in either case: the old file
+// is only checked. Any other word there is ignored.
+bool checkAsked(const std::vector<std::string>& args) {
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "/C" || args[i] == "/c") return true;
+  }
+  return false;
+}
+
+// What the old file holds, for the report of a check.
+struct Tally {
+  int named = 0;     // records with a caller name, which are converted
+  int empty = 0;     // records without one, which are bypassed
+  int leftover = 0;  // bytes after the last whole record
+};
+
+void reportCheck(Console& console, const Tally& tally, const std::string& oldName,
+                 const std::string& newName) {
+  console.print("\nRecords to convert %d, empty %d\n", tally.named, tally.empty);
+  console.print("Check only: New File %s is not written\n", newName.c_str());
+  if (tally.leftover > 0)
+    console.print("%s ends with %d bytes that are no whole record\n", oldName.c_str(),
+                  tally.leftover);
 }
 
 // The new file is written under this name beside its own and renamed into
@@ -32,7 +60,7 @@
 int run(Host& host, const std::vector<std::string>& args) {
   Console& console = host.console;
   if (args.size() < 3) {
-    usage(console);
+    usage(console, args.size() == 2 && args[1] == "/?");
     return 1;
   }
   const std::string& oldName = args[1];
@@ -51,11 +79,17 @@
     console.error(format("usrmigr: %s cannot be opened: %s", oldName.c_str(), describe(old.error)));
     return 1;
   }
-  Replacement out(host, newName, temp, "usrmigr");
-  if (FileError e = out.create(); e != FileError::None) {
-    console.error(format("usrmigr: %s cannot be created: %s", temp.c_str(), describe(e)));
-    return 1;
+  // A check makes no temporary file: `out` then stays empty.
+  const bool check = checkAsked(args);
+  std::optional<Replacement> out;
+  if (!check) {
+    out.emplace(host, newName, temp, "usrmigr");
+    if (FileError e = out->create(); e != FileError::None) {
+      console.error(format("usrmigr: %s cannot be created: %s", temp.c_str(), describe(e)));
+      return 1;
+    }
   }
+  Tally tally;
 
   std::array<uint8_t, kOldRecordSize> record;
   for (int index = 0;; ++index) {
@@ -65,21 +99,31 @@
                            oldName.c_str(), describe(old.file->error())));
       return 1;
     }
-    if (n < static_cast<int64_t>(record.size())) break;  // a short last piece is no record
+    if (n < static_cast<int64_t>(record.size())) {  // a short last piece is no record
+      tally.leftover = static_cast<int>(n);
+      break;
+    }
     // "%04.4d": the precision pads to four digits already, as "%04d" does.
     console.print("\nProcessing Record %04d ", index);
     const std::string caller = callerName(record);
     if (caller.empty()) {
       console.write("                       Empty Record Bypassed");
+      ++tally.empty;
       continue;
     }
     console.print("(Caller %s)", caller.c_str());
+    ++tally.named;
+    if (check) continue;
     const NewRecord converted = convertRecord(record, host.clock);
-    if (!out.file().write(converted.data(), converted.size()))
-      return writeFailure(host, "writing " + temp, out.file().error());
+    if (!out->file().write(converted.data(), converted.size()))
+      return writeFailure(host, "writing " + temp, out->file().error());
   }
   old.file->close();
-  if (FileError e = out.commit(); e != FileError::None)
+  if (check) {
+    reportCheck(console, tally, oldName, newName);
+    return 0;
+  }
+  if (FileError e = out->commit(); e != FileError::None)
     return writeFailure(host, "putting " + temp + " in the place of " + newName, e);
   console.print("\nNew File %s has been Written\n", newName.c_str());
   return 0;
